A scenario's ZOD receiver that is given no frequency range, with both limits left at 0, is published as covering 0 to 0 Hz, so it has no usable range. Such a receiver should use the device's own range, as the configured receiver does. Ranges that a scenario does give must stay as they are.

In the receiver branch, StartScenarioZod copies zod.fFrequencyMin and zod.fFrequencyMax into SYS_MIN_FREQ and SYS_MAX_FREQ without looking at them. Both fields of ScenarioZod default to 0.0, so a scenario that says nothing about frequencies publishes an empty range. ZodManager passes that range on to the receiver, which then probably follows no tuning at all. StartConfiguredReceiver has no such gap, because it takes both limits from the characteristics' general operation mode.

I want the scenario path to fall back to the same source. The two SetFrequencyLimit calls with GetMinFreq and GetMaxFreq therefore move into a small helper in the anonymous namespace, SetDeviceFrequencyLimits, which both receiver paths call. Repeating the calls in the scenario branch would also work, but then the two receivers' idea of the device's range could drift apart. Changing the defaults in ScenarioZod is no alternative, since a fixed number there cannot know the connected device.

The fallback applies when both limits are exactly 0.0, which is the untouched state of the struct. Testing each limit separately would be wrong for the minimum, because a range from 0 Hz up to some maximum is a legitimate request. For a device whose general mode covers 25 MHz to 3 GHz, a scenario with limits 0.0 and 0.0 now publishes 0 and 0; afterwards it publishes 25 MHz and 3 GHz. A scenario with 0.0 and 30 MHz publishes 0 and 30 MHz both before and after. The limits are still set before CreateZodReceiver runs, so the receiver can start with the right range.

The comment in the sender branch says that a receiver gets the scenario's limits, so it has to mention the fallback too. A test should build a scenario receiver without limits and compare the values at SYS_MIN_FREQ and SYS_MAX_FREQ with the characteristics' general-mode limits. A second case with a minimum of 0 and a positive maximum should confirm that a given range is published unchanged.

@@ -69,6 +69,14 @@
         pValue = pTree->CreateValue<values::ValueNumeric<double>>(path);
     if (pValue != nullptr)
         pValue->SetValue(frequency);
+}
+
+/// Publishes the device's own general-mode range as the station's frequency limits.
+void SetDeviceFrequencyLimits()
+{
+    KVTCharacteristics& characteristics = KVTInformationCenter::Instance()->GetKVTCharacteristics();
+    SetFrequencyLimit(SYS_MIN_FREQ, characteristics.GetMinFreq(OPERATION_MODE_GENERAL));
+    SetFrequencyLimit(SYS_MAX_FREQ, characteristics.GetMaxFreq(OPERATION_MODE_GENERAL));
 }
 
 }
@@ -229,9 +237,7 @@
 void StationEnvironment::StartConfiguredReceiver()
 {
     ICfg& cfg = CfgCenter::GetAppCfg(ICfg::Application);
-    KVTCharacteristics& characteristics = KVTInformationCenter::Instance()->GetKVTCharacteristics();
-    SetFrequencyLimit(SYS_MIN_FREQ, characteristics.GetMinFreq(OPERATION_MODE_GENERAL));
-    SetFrequencyLimit(SYS_MAX_FREQ, characteristics.GetMaxFreq(OPERATION_MODE_GENERAL));
+    SetDeviceFrequencyLimits();
     m_pZodManager->CreateZodReceiverIfConfigured(ZOD_CLIENT_NAME, ZOD_RECEIVER_KEY, false);
     // The role and the central address are recorded only when the receiver key is set; otherwise
     // they keep their previous contents.
@@ -256,12 +262,16 @@
                             {ZOD_CENTRAL_PORT_KEY, QString::number(zod.nPort)}});
     if (zod.bSender) {
         // A sender gets a zero handover frequency, creating the value if it is missing; a receiver
-        // gets the scenario's frequency limits instead.
+        // gets the scenario's frequency limits instead, or the device's when both are left at 0.
         SetFrequencyLimit(HANDOVER_FREQUENCY_PATH, 0.0);
         m_pZodManager->CreateZodSender(zod.strName, m_pZodToolBar.get());
     } else {
-        SetFrequencyLimit(SYS_MIN_FREQ, zod.fFrequencyMin);
-        SetFrequencyLimit(SYS_MAX_FREQ, zod.fFrequencyMax);
+        if (zod.fFrequencyMin == 0.0 && zod.fFrequencyMax == 0.0) {
+            SetDeviceFrequencyLimits();
+        } else {
+            SetFrequencyLimit(SYS_MIN_FREQ, zod.fFrequencyMin);
+            SetFrequencyLimit(SYS_MAX_FREQ, zod.fFrequencyMax);
+        }
         m_pZodManager->CreateZodReceiver(zod.strName);
     }
 }
